RunBounded and the ServerProcess constructor each carry their own version of the same start-up work: open descriptors, fork, run the child, then close the parent's copies by hand. FreeLoopbackPort has its own manual close as well. When the pipe cannot be created, the two starters also return with the descriptor they opened first still open. Starting a child should be written once, and these three functions should release what they open on early returns too. Results, limits and the public interface must stay as they are, so that existing tests behave as before.

RunBounded and the ServerProcess constructor follow the same sequence today. Each opens one descriptor with open, makes a pipe with pipe2, forks, calls Exec in the child, and then closes in the parent the two descriptors that now belong to the child. Only the roles differ: RunBounded gives the child /dev/null as input and the pipe's write end as output, while the constructor gives it the pipe's read end as input and the log file as output.

The cost of the repetition is that correctness depends on matching close calls to array indices. In RunBounded the parent must close pipeFds[1], because otherwise it holds a write end itself and its own read never sees end of file. In the constructor it must close stdinPipe[0] and keep stdinPipe[1]. A wrong index compiles without complaint and shows up only at run time, for example as empty output if RunBounded closes pipeFds[0] before the loop in place of pipeFds[1].

The early returns show the weakness in practice. Both functions combine the check of open and the check of pipe2 in one condition and return at once. If open succeeds and pipe2 fails, nothing closes the first descriptor. That is most likely to happen when the process is already short of descriptors, which is a poor moment to lose another one.

The root of this is that a plain int says nothing about who closes it. I therefore want a small owning type, Descriptor, local to the unnamed namespace, whose destructor closes a non-negative value. It can be moved but not copied, so there is one owner at a time, and Release gives the number up to code that keeps it as an int. OpenPipe returns a Pipe with two such owners, or two empty ones when pipe2 fails.

With ownership in the type, the shared start-up becomes one function. Spawn takes both of the child's descriptors by value, forks, and calls Exec in the child. In the parent the two parameters are destroyed by the end of the full expression that contains the call, so the parent's copies are closed before the next statement runs. The child never reaches those destructors, because Exec is marked noreturn and ends in execvp or _exit(127).

The simpler alternative is to keep the ints and add the missing close calls before each early return. That would mend the leak, but it would leave two copies of the fork sequence and add yet more closes to keep in step. Another option is a single start function with a mode for pipe or log file. I prefer passing two descriptors, since the callers then decide what those are and Spawn needs no branches for them.

The read loop in RunBounded also moves into a function of its own, ReadUntil, which takes over the pipe's read end. There is an ordering reason for this. Today the read end is closed after the loop and before Reap is called. If RunBounded merely held the read end in a local Descriptor, it would stay open until after Reap, so a child still writing after a read error could block instead of failing on its write. Handing ownership to ReadUntil keeps the close ahead of Reap.

The loop itself keeps its conditions. It stops when left is zero or negative, when poll returns zero or less, or when read returns zero or less, and otherwise it appends the bytes that were read. The deadline is still computed before the fork and is still the same value that goes on to Reap, so one limit covers starting, reading and reaping.

Take an ordinary call such as RunBounded with sh, -c and "echo hi; exit 3" under a limit of five seconds. Under the present lines the loop reads "hi" and a newline, then gets end of file because the parent has closed pipeFds[1], and the result carries status 3 with timedOut false. Under the new lines Spawn has closed the parent's write end by the time ReadUntil starts, so the loop sees the same bytes and the same end of file, and Reap yields the same status.

Now take the failing case, with open returning descriptor 7 for /dev/null and pipe2 failing because no more descriptors are available. The present code returns the untouched ProcessResult and leaves 7 open for the rest of the process. The new code returns the same untouched result, and the destructor of null closes 7 on the way out. The constructor behaves likewise with its log file: pid_ stays at -1, as its comment promises, and the log descriptor is closed.

One small difference comes with this. Today a failed open skips pipe2 altogether because of the short-circuit in the condition. With the two owners declared first, the pipe is attempted even when open has failed, and both of its ends are closed again on return. The returned value is the same in either order, so I accept that in exchange for a plain pair of checks.

The constructor must not give away too much. The pipe's write end has to outlive it, because the server's stdin is meant to stay open while it runs. The header declares stdinFd_ as an int and does not change here, so I call Release on the write end and store the number. Stop then probably goes on closing it as it does now, and I leave that member's handling alone.

FreeLoopbackPort gains from the same type. It now tests fd twice, once before bind and once before close, and carries a port variable only so that the close can happen before the return. With a Descriptor for the socket it can return the port straight from the condition and -1 otherwise. If the kernel picks port 40001, both versions return 40001 with the socket closed, so a server can then bind it.

The callers need no change: the provider tests and the chaos test keep using RunBounded, FreeLoopbackPort and ServerProcess with the same signatures. A test worth having would compare the number of open descriptors before and after a run of RunBounded and a start and stop of ServerProcess, and would check that a child exiting with 3 still gives 3 and its full output. The pipe2 failure could be provoked by lowering the descriptor limit so that just one more open succeeds. I also update the opening comment so that it says who owns the descriptors and who forks.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with fork and exec and limits how long the tests wait for them. RunBounded
- * and ServerProcess open their descriptors close-on-exec before the fork, and Exec makes the
- * copies that survive as the child's stdin, stdout and stderr. RunBounded reads a pipe until end
- * of file or its deadline, then hands the same deadline to Reap. ServerProcess logs to a file that
+ * and ServerProcess open their descriptors close-on-exec before the fork, each owned by a
+ * Descriptor until it is closed or released. Spawn forks, and Exec makes the copies that survive
+ * as the child's stdin, stdout and stderr. RunBounded reads a pipe until end of file or its
+ * deadline, then hands the same deadline to Reap. ServerProcess logs to a file that
  * WaitForOutput rereads while running() polls for the exit, and exited_ tells Stop that the pid is
  * already reaped.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace hx::provider::testing {
 
@@ -43,6 +45,62 @@
   ::_exit(127);
 }
 
+// Owns one descriptor and closes it when destroyed; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// A close-on-exec pipe; neither end is valid when it cannot be made.
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {Descriptor(-1), Descriptor(-1)};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Forks a child that runs argv on `in` and `out`. Both are taken over, so that the parent's copies
+// are closed once the call is done and a pipe ends when the child does.
+pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, Descriptor in, Descriptor out) {
+  const pid_t pid = ::fork();
+  if (pid == 0) Exec(argv, environment, in.get(), out.get());
+  return pid;
+}
+
+// What `in` gives until end of file, an error or `deadline`; `in` is closed afterwards.
+std::string ReadUntil(Descriptor in, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    // Worked out anew each round, so steady output cannot stretch the limit; less than a
+    // millisecond left rounds down to 0 and ends the loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{in.get(), POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // An exit with 3 gives 3, death by SIGKILL (9) gives 137, and a failed exec shows up as the 127
 // from Exec.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -66,27 +124,13 @@
 ProcessResult RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const Environment& environment) {
   ProcessResult result;
-  int pipeFds[2];
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe output = OpenPipe();
+  if (!null.valid() || !output.read.valid()) return result;
   // Taken before the fork, so that one limit covers starting, reading and reaping together.
   const Clock::time_point deadline = Clock::now() + limit;
-  const pid_t pid = ::fork();
-  if (pid == 0) Exec(argv, environment, null, pipeFds[1]);
-  ::close(null);
-  ::close(pipeFds[1]);
-  char buffer[4096];
-  while (true) {
-    // Worked out anew each round, so steady output cannot stretch the limit; less than a
-    // millisecond left rounds down to 0 and ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
+  const pid_t pid = Spawn(argv, environment, std::move(null), std::move(output.write));
+  result.output = ReadUntil(std::move(output.read), deadline);
   std::tie(result.status, result.timedOut) = Reap(pid, deadline);
   return result;
 }
@@ -94,15 +138,12 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, std::filesystem::path logFile,
                              const Environment& environment)
     : logFile_(std::move(logFile)) {
-  int stdinPipe[2];
-  const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor log(::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Pipe input = OpenPipe();
   // On failure pid_ stays -1, which makes running() false and Stop harmless.
-  if (log < 0 || ::pipe2(stdinPipe, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) Exec(argv, environment, stdinPipe[0], log);
-  ::close(log);
-  ::close(stdinPipe[0]);
-  stdinFd_ = stdinPipe[1];
+  if (!log.valid() || !input.read.valid()) return;
+  pid_ = Spawn(argv, environment, std::move(input.read), std::move(log));
+  stdinFd_ = input.write.Release();
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -146,18 +187,16 @@
 // Binds with port 0, left by the zeroed address, so the kernel picks a free port that getsockname
 // then reports; -1 when a call fails.
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = -1;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  if (fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    return ntohs(address.sin_port);
+  }
+  return -1;
 }
 
 }  // namespace hx::provider::testing
